When the operator leaves the bill number box blank, the fine window makes up a number from the server's date and time. If deposit_account_lst already holds that number, for instance because another desk recorded a fine in the same second, the settlement or waiver is refused with "E票据号已存在!", although the operator never chose the number. In that case the window should take a nearby unused number of the same 14-digit form and carry on. A number the operator typed must still be refused when it is in use, so that paper receipts stay unambiguous.

takeBillNumber treats two situations alike. If form.billNo is empty, it fills it with the server's date and time, stripped of dashes and colons. It then counts the rows of deposit_account_lst with that bill_no and refuses any count above zero, with the message "E票据号已存在!" and the focus on the bill number. For a typed number that is right, because the operator can look at the receipt and correct it. For a generated number it makes little sense, because the operator is told that a number they never entered already exists.

The cause is the one-second resolution of the generated number. Two desks that settle with a blank box within the same second produce the same 14 digits, and whichever checks after the other's entry is visible gets the refusal. Both settle and waive go through takeBillNumber, so one change there covers the two commands.

Take a server time of 10:15:30 on 5 March 2024, with 20240305101530 already in the table. Under the present lines a blank box becomes 20240305101530, the count is above zero, and the function returns false. Under the new lines the first check finds the same number used, the next candidate is 20240305101531, and if that is free it goes into form.billNo and the function returns true. If the operator types 20240305101530 instead, the result is the refusal in both versions, because the search runs only for a number generated in this call.

I considered adding a suffix or a desk code to the number. That would make it longer than 14 digits, and I would have to check the width of bill_no and whatever prints or reads it. Moving on by whole seconds keeps the form that generated numbers already have. I let QDateTime do the step instead of adding one to the digits as an integer, since 20241231235959 must become 20250101000000 and not a number ending in 60. A later settlement may well generate a number that was taken ahead of its time this way, but it then moves on by the same rule.

The search needs a limit, since each candidate costs a query while the operator waits. I set it at 20 numbers, counting the server's current time, so at most 19 further seconds are tried. If all of them are used, form.billNo keeps the first generated number and the existing refusal appears, which leaves the operator to type one. The ordinary case, where the first number is free, still costs one count query, with the same statement text as now.

Failures keep their path. The count query moves into a helper that returns 0 or -1 as the statement routines do, and a failure on the first number or on a later candidate reaches the same LIB_DB_ShowError call and returns false. If the server time comes back empty or in another form, QDateTime gives an invalid value and the search ends without trying anything, so such a text is handled as it is today.

Two limits remain. The check and the later account entry are separate statements, so two desks can still both see a number as free before either records it. That window exists today, and closing it would take a constraint or a sequence in the database, which is beyond this function. Also, a number that is already in the form counts as typed, even if an earlier attempt generated it. That seems acceptable, because the operator can probably see it in the box by then.

A test should occupy the number for the server's current time and the few seconds after it, settle with a blank box, and expect a 14-digit bill number that is not among the occupied ones and no "E票据号已存在!" message. A second case should type an occupied number and expect the refusal, the focus on BillNo and the form's number unchanged. A third could occupy a stretch comfortably longer than 20 seconds and expect the refusal for a blank box as well.

@@ -5,7 +5,8 @@
  * locks the charges and fills the window's view. Use makes the window's session current for a
  * scope, while say switches back to the desk's session for the length of a message box. cancel
  * rolls back, and close commits a transaction that only holds the lock and then disconnects; the
- * destructor calls close.
+ * destructor calls close. A bill number the operator leaves blank is made from the server's time,
+ * moved on by seconds while it is already in use.
  */
 #include "finesettlement.h"
 
@@ -19,10 +20,43 @@
 #include "startup/environment.h"
 #include "startup/operatorlogin.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Debts below a tenth are rounding remainders, nothing to settle.
 constexpr qint64 SmallestSettlement = 10;
+
+// How many numbers are tried for a blank bill number, the server's current time included.
+constexpr int GeneratedBillNumbers = 20;
+
+// Whether deposit_account_lst already holds the bill number. -1 with the error record filled.
+int readBillNumberUsed(const QString& billNo, bool& used)
+{
+    ResultTable rows;
+    if (fineSelect(QStringLiteral("SELECT COUNT(*) FROM deposit_account_lst WHERE bill_no = ") +
+                       LIB_SQLQuote(billNo) + QStringLiteral(" AND bill_no IS NOT NULL"),
+                   rows) != 0)
+        return -1;
+    used = rows.number(0, 2) > 0;
+    return 0;
+}
+
+// Replaces a generated number that is in use by that of the next free second. When every number
+// tried is in use, `used` stays true and the number as it was. -1 with the error record filled.
+int moveToFreeBillNumber(QString& billNo, bool& used)
+{
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const QDateTime first = QDateTime::fromString(billNo, format);
+    for (int seconds = 1; used && first.isValid() && seconds < GeneratedBillNumbers; ++seconds) {
+        const QString next = first.addSecs(seconds).toString(format);
+        if (readBillNumberUsed(next, used) != 0)
+            return -1;
+        if (!used)
+            billNo = next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,17 +181,18 @@
 
 bool FineSettlement::takeBillNumber(Form& form, Reply& reply)
 {
-    if (form.billNo.isEmpty()) // the server's date and time as 14 digits
+    const bool generated = form.billNo.isEmpty();
+    if (generated) // the server's date and time as 14 digits
         form.billNo = LIB_GetEnv(0).toString().remove(QLatin1Char('-')).remove(QLatin1Char(':'));
-    ResultTable rows;
-    // A bill number already used in deposit_account_lst is refused, with the focus put on it.
-    if (fineSelect(QStringLiteral("SELECT COUNT(*) FROM deposit_account_lst WHERE bill_no = ") +
-                       LIB_SQLQuote(form.billNo) + QStringLiteral(" AND bill_no IS NOT NULL"),
-                   rows) != 0) {
-        LIB_DB_ShowError();
-        return false;
-    }
-    if (rows.number(0, 2) > 0) {
+    // A typed bill number already used in deposit_account_lst is refused, with the focus put on
+    // it; a generated one is refused only when no free number is found near it.
+    bool used = false;
+    if (readBillNumberUsed(form.billNo, used) != 0 ||
+        (generated && used && moveToFreeBillNumber(form.billNo, used) != 0)) {
+        LIB_DB_ShowError();
+        return false;
+    }
+    if (used) {
         say(QStringLiteral("E票据号已存在!"));
         reply.focus = Focus::BillNo;
         return false;
